The flags for opening an existing folder with links followed are written out in two places, and four calls repeat the same open by hand. State that rule once, so that a later change to it cannot miss a caller. Returned descriptors and `errno` values must stay the same.

`kNamedFolderFlags` records how to open a folder that stands already: read-only, folders only, close-on-exec, links followed. `open_folder_path` ignores the constant and writes out the same three flags. The constant also covers only half of the repetition, because `open_or_make_folder_at` makes the same `::openat` call twice and `open_or_make_folder_path` makes an equivalent `::open` call. If someone added a flag to the constant, `open_folder_path` would silently keep the old behaviour.

Using the constant in `open_folder_path` would remove the second list of flags but leave four hand-written calls. I prefer a small local function, `open_named_folder_at`, which owns both the call and the flags, so the constant is no longer needed. It takes a parent descriptor and a name, as the call to `open_folder_at` does. The two callers that start from a plain path pass `AT_FDCWD`, for which `openat` behaves exactly like `open`. I keep `open_folder_at` separate: the freshly made folder is opened through it, and the comment there says that such a folder must not be reached through a link.

For `open_folder_path("/srv/models")`, the present code calls `::open` on that path. The new code calls `::openat` with `AT_FDCWD` and the same path and flags, and the descriptor argument has no effect because the path is absolute. For `open_or_make_folder_path("logs")`, both versions first open `"."`, the working folder. An empty path given to `open_folder_path` still fails with `ENOENT`.

The `errno` contract needs care, since `open_or_make_folder_at` tests for `ENOENT` straight after the first open. The new function does nothing after `::openat` except return the `UniqueFd`, so the value survives. When `mkdirat` fails with `EEXIST`, the folder is still reopened with links followed; other failures still give an empty `UniqueFd`. Tests should pin down an absolute path, a relative path, a link to a folder and a missing folder with its `errno`.

@@ -19,17 +19,20 @@
 
 bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Opening a folder that stands already: links are followed, as the caller's path names them.
-constexpr int kNamedFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Opens a folder that stands already: links are followed, as the caller's path names them.
+// A relative `path` starts at the folder behind `parent`, or at the working folder for AT_FDCWD.
+UniqueFd open_named_folder_at(int parent, const std::string& path) {
+    return UniqueFd(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The folder `name` in the folder behind `parent`, made now where it is missing. A folder made
 // here is held only when its name still leads to it, not through a link, and it is this user's.
 UniqueFd open_or_make_folder_at(int parent, const std::string& name, mode_t mode) {
-    UniqueFd folder(::openat(parent, name.c_str(), kNamedFolderFlags));
+    UniqueFd folder = open_named_folder_at(parent, name);
     if (folder.valid() || errno != ENOENT) return folder;
     if (::mkdirat(parent, name.c_str(), mode) != 0) {
         // Made by someone else meanwhile: it stands already.
-        return errno == EEXIST ? UniqueFd(::openat(parent, name.c_str(), kNamedFolderFlags)) : UniqueFd();
+        return errno == EEXIST ? open_named_folder_at(parent, name) : UniqueFd();
     }
     folder = open_folder_at(parent, name);
     struct stat st {};
@@ -67,11 +70,11 @@
 }
 
 UniqueFd open_folder_path(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return open_named_folder_at(AT_FDCWD, path);
 }
 
 UniqueFd open_or_make_folder_path(const std::string& path, mode_t mode) {
-    UniqueFd folder(::open(!path.empty() && path[0] == '/' ? "/" : ".", kNamedFolderFlags));
+    UniqueFd folder = open_named_folder_at(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
     std::size_t start = 0;
     while (folder.valid() && start < path.size()) {
         std::size_t end = path.find('/', start);
